When a client's settings hold "zorvelt" with a value that is not an object, the server reads the surrounding object as the section and says nothing. Such a value should leave every setting at its default and be reported as a problem, except null, which stays quiet.

SettingsFrom looks up the section with ObjectMember, which answers null both when "zorvelt" is absent and when it has another type. The fallback `section = &object` is meant for a client that sends the section bare, but it also runs in the second case. The object that holds a malformed "zorvelt" is then read as if it were the section. Because that object is itself an object, the `is_object` check passes and nothing reports the mistake.

Two inputs show the effect. With `{"zorvelt": ["-Wall"]}`, the present code searches the outer object for ctrlforgeWarnings and wordforgeWarnings, finds neither, and returns defaults with `problems` empty, so the user never learns that the option was ignored. With `{"zorvelt": null, "ctrlforgeWarnings": ["-Wall"]}`, it applies a list that stands outside the section. After the change, the first input gives defaults and one line beginning "zorvelt: not an object of settings", and the second gives plain defaults and no line.

Member is the right lookup here, because it separates a missing key from a key with the wrong type, and the fallback can then depend on absence alone. I keep null quiet because a null section most naturally means that nothing is set, and ReadWarnings treats a null list the same way. A bare value that is not an object, such as null initializationOptions, also keeps giving defaults without a problem, since a client may have nothing to send. Reporting inside the existing `is_object` check keeps a single early return for all of these cases. Both callers, at initialization and on a configuration change, already pass a `problems` list, so the signature stays as it is.

A test should pin down an array and a string under "zorvelt", each giving defaults and exactly one problem, and null under "zorvelt" beside an outer ctrlforgeWarnings, giving defaults and none. It should also confirm that a proper section is still read both under the key and bare. The comment at the top of the file describes the choice of section, so it has to state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Builds the server's settings from a client's settings object, taking each program's warning
  * options as its command line takes -W and -w. SettingsFrom starts from DefaultSettings, reads the
- * section either under "zorvelt" or from the object itself, and hands each program's list to
- * ReadWarnings. ReadWarnings checks every entry, lets cli::SettleWarnings resolve the switches,
+ * section under "zorvelt", or the object itself when it has no such member, and hands each
+ * program's list to ReadWarnings. A "zorvelt" that is neither an object nor null adds one line to
+ * `problems`, and every setting stays at its default. ReadWarnings checks every entry, lets
+ * cli::SettleWarnings resolve the switches,
  * and replaces the program's settings only when the whole list is accepted; otherwise it adds one
  * line to `problems` and leaves them alone. The inlay-hint switch is read as a plain boolean.
  */
@@ -73,12 +75,18 @@
 
 ServerSettings SettingsFrom(const Json& object, std::vector<std::string>& problems) {
     ServerSettings settings = DefaultSettings();
-    // Without a "zorvelt" member the object itself is taken as the section.
-    const Json* section = ObjectMember(object, "zorvelt");
-    if (section == nullptr) section = &object;
-    // A settings object that is not an object, such as a null initializationOptions, gives the
-    // defaults and no problems.
-    if (!section->is_object()) return settings;
+    // A "zorvelt" member of any type is the section; only without one is it the object itself.
+    const Json* section = Member(object, "zorvelt");
+    const bool underKey = section != nullptr;
+    if (!underKey) section = &object;
+    // A section that is not an object gives the defaults. That is no problem for a null one or for
+    // a bare value such as a null initializationOptions; any other value under the key is a mistake.
+    if (!section->is_object()) {
+        if (underKey && !section->is_null()) {
+            problems.push_back("zorvelt: not an object of settings; every setting keeps its default");
+        }
+        return settings;
+    }
     ReadWarnings(*section, "ctrlforgeWarnings", cli::CtrlforgeProgram(), settings.microprogramWarnings, problems);
     ReadWarnings(*section, "wordforgeWarnings", cli::WordforgeProgram(), settings.assemblyWarnings, problems);
     // Absent or not a boolean, the hint switch stays off.
